The physics tests check ray hits only partly. The nearest-hit test compares just the z component of the point and normal, and it identifies the collider only by its object's name. The sphere's centre offset is tested with a Z scale of 1, where a missing scale would not show. We want hits pinned down in full: collider, distance, and point and normal on all three axes. This should include slanted rays, offset boxes, scaled offsets, colliders under a moved parent, colliders sharing an object, and copied objects. Otherwise wrong world-space results could go unnoticed.

The nearest-hit test casts a ray along +Z at a sphere and then a ray back at a box. For the sphere it compares the object's name, the distance, `point.z` and `normal.z`. For the box it compares the name, the distance and `normal.z`, so the entry point on the box is not compared at all. The x and y components are ignored in both cases.

That leaves room for wrong results. The first ray has direction (0, 0, 3) and meets a sphere of radius 1 at z = 5. The correct hit has distance 4, point (0, 0, 4) and normal (0, 0, -1). If the query reported the point as (7, 0, 4), the present checks would still pass, because they only read z. Once the whole vector is compared, that point fails on x.

The collider is also only identified indirectly. `Name` reads the name of the hit's game object, but `RaycastHit` carries a `collider` pointer, and an object can hold more than one component. With a box and a sphere on the same object, the name is the same whichever was hit. A mix-up between them would go unnoticed, so the pointer has to be compared directly.

The scaled sphere has a subtler gap. Its offset is (0, 0, 1) and its scale is (1, 3, 1), so the expected distance is 10 + 1 - 1.5 = 9.5. An implementation that forgot to scale the offset would also give 9.5, because multiplying by a Z scale of 1 changes nothing. With scale (1, 3, 2) the two cases separate: the scaled offset gives 10 + 2 - 1.5 = 10.5, while the unscaled one still gives 9.5. The largest axis is still Y, so the radius stays 1.5 and only the offset moves the result.

I want one helper that checks a complete hit instead of repeating nine comparisons in each test. `ExpectHit` takes the expected collider, distance, point and normal, and `ExpectNear` compares vectors axis by axis. Comparing components keeps the failure readable, since it says which axis is wrong. A single comparison on the length of the difference would be shorter, but it would hide that.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE`, so each failure says which case it belongs to. The existing name checks stay where they are. They cover the readable name, and the pointer comparison adds to them. The tolerance also stays at 1e-4, so the checks I fold into the helper are not loosened.

With that in place, I can add cases where more than one component matters. A unit sphere at (1, 2, 5) hit by a ray running along +Z at x = 1.6 is entered 0.8 in front of the centre's depth, because 0.6, 0.8 and 1 form a right triangle. The expected hit is distance 4.2, point (1.6, 2, 4.2) and normal (0.6, 0, -0.8), which can be worked out by hand.

For the box I choose direction (2, 3, 6), whose length is exactly 7. From (18, -3, 0) it reaches the wall's face at z = 6 after one such vector, at (20, 0, 6) and at distance 7. The normal must still be (0, 0, -1), although the ray is slanted. The same ray pins down the maximum distance: a limit of 6.9 must miss and 7.1 must hit. If the limit were counted in multiples of the unnormalised direction, the wall would be only 1 away and 6.9 would wrongly accept it.

`BoxCollider` has a `center` too, and its header says that rotation and scale apply to it. I start with an offset of 2 on a box at z = 10, which puts the near face at 11.5. A Z scale of 3 turns the offset into 6 and the half depth into 1.5, so the face moves to 14.5. Turning the box towards +X then carries the offset to the side, so a ray along +X from the object's position enters at x = 4.5, and the old line along Z no longer hits anything.

I build that turn with `LookRotation(Axis::Right)` and not with Euler angles. The test is about the collider following its transform, and the forward direction states where the offset goes without relying on the sign convention of a 90 degree angle. The same rotation serves for the parent case.

A parent changes a collider without touching the collider's own object, so it deserves its own test. I place a box and a sphere under a parent at the origin and then scale the parent by 2. Both centres move from z = 3 to z = 6 and both half sizes double to 1, so both are entered at 5. After the parent is moved to x = 10 and turned, both are entered at x = 15. I keep the parent's scale uniform on purpose, because a non-uniform scale combined with rotations in between could shear a box, and `lossyScale` ignores such rotations.

For colliders that share an object, I put a box and an offset sphere on one object and expect two hits with the right pointers in distance order. Disabling the box must leave the sphere. I then copy the object with `Instantiate` and move the copy aside. The hit there must name the copied box, and a ray at the old place must still find the original. `Collider` declares its own copy constructor, and every collider is meant to be known to `Physics` from construction, so a copy is a second way into the query that is worth covering.

The camera test only compares names. A camera ray starts on the near plane and not at the camera, so the distance belongs to the ray's own origin. I check that `hit.point` equals `ray.GetPoint(hit.distance)` and that it lies at about (5.4, 1, -1). This ray enters the second box exactly at an edge, where two faces meet, so either normal would be defensible and I leave the normal out. I also send the same ray through the `RaycastAll` overload for rays, which should find that one box.

These tests expect only what the headers describe and what follows from the geometry. I have not seen how `SphereCollider` computes its radius under a parent, but it is probably based on the scale of the whole chain, since the member is called `worldRadius`. The tolerances in the camera test are wider, at 1e-3 and 1e-2, because that ray goes through a projection to pixels and back before it reaches the box.

@@ -51,11 +51,30 @@
     return h.gameObject() ? h.gameObject()->name : "<none>";
 }
 
+// Compares axis by axis, so that a failure names the component that is off.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Checks every field of a hit. The collider is compared by pointer, since colliders on one object
+// share its name. `what` tells the calls apart, as a failure is reported at a line of this helper.
+void ExpectHit(const char* what, const RaycastHit& h, const Collider* collider, float distance,
+               const Vector3& point, const Vector3& normal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.collider, collider) << "hit " << Name(h);
+    EXPECT_EQ(h.gameObject(), collider->gameObject());
+    EXPECT_NEAR(h.distance, distance, 1e-4);
+    ExpectNear("point", h.point, point);
+    ExpectNear("normal", h.normal, normal);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderWithDistancePointAndNormal) {
-    Box("far box", {0, 0, 10});
-    Sphere("near sphere", {0, 0, 5}, 1);
+    auto* farBox = Box("far box", {0, 0, 10});
+    auto* nearSphere = Sphere("near sphere", {0, 0, 5}, 1);
     Box("beside", {5, 0, 3});
 
     RaycastHit hit;
@@ -63,17 +82,14 @@
     // unnormalised direction of length 3 would give 4/3.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 3), hit));  // direction of any length
     EXPECT_EQ(Name(hit), "near sphere");
-    EXPECT_NEAR(hit.distance, 4, 1e-4);
-    EXPECT_NEAR(hit.point.z, 4, 1e-4);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+    ExpectHit("sphere from the front", hit, nearSphere, 4, {0, 0, 4}, {0, 0, -1});
 
     // From the other side the box is first; its face normal points back at the ray.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 20), Vector3(0, 0, -1), hit));
     // The same hit variable is reused, so this also shows that the earlier result was overwritten.
     // The face towards the ray is at z = 10.5, hence 20 - 10.5 = 9.5.
     EXPECT_EQ(Name(hit), "far box");
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
-    EXPECT_NEAR(hit.normal.z, 1, 1e-4);
+    ExpectHit("box from the other side", hit, farBox, 9.5f, {0, 0, 10.5f}, {0, 0, 1});
 
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 1, 0), hit)) << "nothing above";
     // A zero vector cannot be normalised, so the query has to answer false rather than work with
@@ -134,6 +150,12 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, -10), Vector3(0, 0, 1), hit));
     EXPECT_EQ(Name(hit), "ball");
     EXPECT_NEAR(hit.distance, 10 + 1 - 1.5f, 1e-4);  // centre at z=1, world radius 1.5
+    // A Z scale of 2 moves the centre to z = 2. Y is still the largest axis, so the radius stays and
+    // only the scaled offset can explain the longer distance.
+    s->transform().SetLocalScale({1, 3, 2});
+    EXPECT_NEAR(s->worldRadius(), 1.5f, 1e-4);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, -10), Vector3(0, 0, 1), hit));
+    ExpectHit("sphere with a scaled offset", hit, s, 10 + 2 - 1.5f, {0, 5, 0.5f}, {0, 0, -1});
 
     // A box rotated about X seen from above: the slanted top face is hit at its height above the ray's x.
     auto* slab = Box("slab", {20, 0, 0}, {2, 0.2f, 2});
@@ -146,6 +168,99 @@
     EXPECT_NEAR(hit.normal.y, std::cos(glm::radians(30.0f)), 1e-3);
 }
 
+TEST_F(PhysicsTest, OffCentreAndSlantedRaysAreExactOnEveryAxis) {
+    auto* ball = Sphere("ball", {1, 2, 5}, 1);
+    auto* wall = Box("wall", {20, 0, 7}, {10, 10, 2});
+    RaycastHit hit;
+
+    // 0.6 beside the centre line, the surface of a unit sphere lies 0.8 in front of the centre.
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.6f, 2, 0), Vector3(0, 0, 1), hit));
+    ExpectHit("sphere off centre", hit, ball, 4.2f, {1.6f, 2, 4.2f}, {0.6f, 0, -0.8f});
+
+    // The direction has length 7 and reaches the face at z = 6 after exactly one such step. The normal
+    // belongs to the face and does not lean with the ray.
+    const Vector3 from(18, -3, 0), slanted(2, 3, 6);
+    ASSERT_TRUE(Physics::Raycast(from, slanted, hit));
+    ExpectHit("slanted ray on a wall", hit, wall, 7, {20, 0, 6}, {0, 0, -1});
+
+    // The limit is in world units as well: in multiples of the direction the wall would be 1 away.
+    EXPECT_FALSE(Physics::Raycast(from, slanted, hit, 6.9f));
+    EXPECT_TRUE(Physics::Raycast(from, slanted, hit, 7.1f));
+}
+
+TEST_F(PhysicsTest, BoxCentreOffsetFollowsScaleAndRotation) {
+    auto* box = Box("offset", {0, 0, 10});
+    box->center = {0, 0, 2};
+    const Vector3 o(0, 0, 0), d(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(o, d, hit));
+    ExpectHit("plain offset", hit, box, 11.5f, {0, 0, 11.5f}, {0, 0, -1});
+
+    // The offset grows to 6 and the half depth to 1.5: 10 + 6 - 1.5.
+    box->transform().SetLocalScale({1, 1, 3});
+    ASSERT_TRUE(Physics::Raycast(o, d, hit));
+    ExpectHit("scaled offset", hit, box, 14.5f, {0, 0, 14.5f}, {0, 0, -1});
+
+    // Facing +X, the object carries its offset to the side, away from the old line.
+    box->transform().SetRotation(LookRotation(Axis::Right));
+    EXPECT_FALSE(Physics::Raycast(o, d, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 10), Vector3(1, 0, 0), hit));
+    ExpectHit("turned offset", hit, box, 4.5f, {4.5f, 0, 10}, {-1, 0, 0});
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirParent) {
+    auto* parent = GameObject::Create("parent");
+    auto* box = Box("child box", {0, 0, 3});
+    auto* ball = Sphere("child sphere", {0, 4, 3}, 0.5f);
+    box->gameObject()->SetParent(parent);
+    ball->gameObject()->SetParent(parent);
+    RaycastHit hit;
+
+    // Twice the size about the origin: both centres go to z = 6 and both half sizes to 1.
+    parent->transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
+    ExpectHit("box under a scaled parent", hit, box, 5, {0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 8, 0), Vector3(0, 0, 1), hit));
+    ExpectHit("sphere under a scaled parent", hit, ball, 5, {0, 8, 5}, {0, 0, -1});
+
+    // What lay 6 in front of the parent along Z now lies 6 from it along X.
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(LookRotation(Axis::Right));
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(1, 0, 0), hit));
+    ExpectHit("box under a turned parent", hit, box, 5, {15, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 8, 0), Vector3(1, 0, 0), hit));
+    ExpectHit("sphere under a turned parent", hit, ball, 5, {15, 8, 0}, {-1, 0, 0});
+}
+
+TEST_F(PhysicsTest, HitTellsCollidersOfOneObjectAndItsCopyApart) {
+    auto* box = Box("pair", {0, 0, 5});
+    auto* ball = box->gameObject()->AddComponent<SphereCollider>();
+    ball->center = {0, 0, 5};
+    const Vector3 o(0, 0, 0), d(0, 0, 1);
+
+    auto hits = Physics::RaycastAll(o, d);
+    ASSERT_EQ(hits.size(), 2u) << "one hit for each collider, not for each object";
+    ExpectHit("box of the pair", hits[0], box, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+    ExpectHit("sphere of the pair", hits[1], ball, 9.5f, {0, 0, 9.5f}, {0, 0, -1});
+
+    box->SetEnabled(false);
+    hits = Physics::RaycastAll(o, d);
+    ASSERT_EQ(hits.size(), 1u) << "only the box is disabled, not its object";
+    EXPECT_EQ(hits[0].collider, ball);
+    box->SetEnabled(true);
+
+    // A copy brings colliders of its own, and the original keeps its place.
+    auto* copy = GameObject::Instantiate(box->gameObject());
+    copy->transform().SetPosition({3, 0, 5});
+    auto* copiedBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), d, hit));
+    ExpectHit("copied box", hit, copiedBox, 4.5f, {3, 0, 4.5f}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(o, d, hit));
+    ExpectHit("original box", hit, box, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+}
+
 TEST_F(PhysicsTest, InactiveDisabledDestroyedAndInsideAreIgnored) {
     // This box stands in front of "far", so whenever it is left out the ray passes through and
     // reports "far" instead.
@@ -204,6 +319,14 @@
     // target's width, x = 1, after a sixth of the way, still at y = 8.3, so the first box cannot
     // block it.
     const Vector3 s = cam->WorldToScreenPoint({6, 0, 0});
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Vector2(s)), hit));
+    const Ray ray = cam->ScreenPointToRay(Vector2(s));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(Name(hit), "off");
-}
+    // The distance counts from the ray's own origin on the near plane, not from the camera.
+    ExpectNear("point along the ray", hit.point, ray.GetPoint(hit.distance), 1e-3);
+    // The ray comes in over the box's front top edge, so the normal may be that of either face.
+    ExpectNear("entry point", hit.point, {5.4f, 1, -1}, 1e-2);
+    const auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, hit.collider);
+}
